Once the user has taken over the map, far out or in a large window, a node at the rim of the network cannot be brought to the middle of the view. The scene ends too soon, because its room around the network is the same at every zoom. The map can also jump when the network shrinks away from the part being looked at.

Give a view that no longer follows enough room to centre any point of the network, at its current zoom and window size, whether the user scrolls, zooms or finds a node. Keep what is in view in place when the scene changes. A followed view should get the same scene as today.

The scene rectangle decides how far the view can scroll, and `adapt()` computes it as `smallestScene` united with the framed network bounds widened by `sceneMargin`. That margin is 1000 scene units whatever the zoom is. Its comment promises that a node at the rim can be brought near the middle of the view, but the distance that matters for this is half a viewport in pixels, and 1000 scene units become fewer pixels as the user zooms out.

Take a viewport of 800 by 600 pixels, a zoom of 0.1, and a network whose framed bounds run from -10000 to 10000 in x. Today the scene ends at 11000, which is 1100 pixels at that zoom, while the rim lies at 1000 pixels. Scrolled fully right, the rim is 100 pixels from the edge of the view, whereas the middle is about 400 pixels from it. With room of half a view, the margin is 800 / (2 * 0.1) = 4000 units, the scene ends at 14000, and the rim can reach the middle.

The same limit affects `centreOn()`, which zooms to at least `findZoom`, that is 1, and then calls `centerOn(at)`. In a view 2560 pixels wide, half the width is 1280 units at zoom 1, so a point right on the rim stops 280 pixels short of the middle. At zoom 1 in the 800 pixel view, half the width is only 400, which is below 1000. There the old margin already suffices, and the larger of the two values leaves it as it is.

I could simply raise `sceneMargin`, but no constant is right for every window size and zoom, and a large one makes the scroll bars useless close up. So I compute the room from the view and the zoom, with `sceneMargin` as the lower limit. I take `maximumViewportSize()` rather than the current viewport size, because the scroll bars come and go with the scene rectangle. A room that depended on them could change as a result of its own effect.

A followed view needs none of this, since it shows the whole network and centres on it. I therefore keep the 1000 units for that case, and its scene rectangle stays exactly what it is now. The wider room applies only once `following` is false. This means that the moment when following ends must also widen the scene, otherwise the user's first scroll still meets the old limit. `setFollowing(false)` therefore calls `adapt()`, but only if the view was following until then.

The scroll bar handler needs more care. `actionTriggered` is emitted after the slider has its new position and before the value is set from it. Changing the range at that point makes the slider bind itself to its old value again, so the user's first step would be lost. I end following at once, as today, and let a zero timer call `adapt()` after the action is finished. While the user drags the slider, a new range would also move the handle away from the pointer, so in that case I wait for `sliderReleased`.

The second weakness is in the part of `adapt()` that runs when the view is not following. It sets the new scene rectangle without regard to what the user is looking at. If the user looks at x = 8000 and the network shrinks until it ends at 3000, the scene ends at 4000 and Qt has to scroll the view back. I unite the wanted rectangle with the visible part of the scene, so the map stays still under the user. That extra area is dropped by a later `adapt()` once the view has moved away from it.

For `zoomBy()` the order matters. If the scene grows only after `view.scale()`, the scaling still runs into the old edge, and the point that the view anchors the zoom on slips near the rim. So I first unite the current scene rectangle with the one wanted at the new zoom, which cannot take away anything in view, and then scale. After that `adapt()` trims the scene to the new zoom while keeping the visible part. The limits are checked before any of this, so a zoom beyond them is still ignored, although following ends as before.

In `centreOn()` the transform is already set when the room is needed, so one `adapt()` before `centerOn(at)` is enough. `following` is false by then, so `adapt()` cannot refit the view. It also reads the bounds afresh, which helps if a node has been added since the last call. `NetworkView` passes the centre of a node's bounding rectangle, which probably always lies within those bounds.

There are two costs. The bounds are read more often, two or three times for a zoom step, and each read probably walks over the nodes. The scene rectangle also changes with the zoom far out, which probably makes the scene rebuild its item index. Both happen per user action and not per painted frame, so I accept them. A visible effect is that a view that does not follow shows scroll bars even when it is zoomed out past the whole network, because the scene is then larger than the view.

All of this fits in file-local functions that take what they need as arguments, so the class interface stays as it is. One function gives the room, one builds the scene rectangle around the network, one returns the visible part, and one sets the rectangle only if it differs. The last keeps the existing comparison, so repeated calls to `adapt()` with nothing changed do not touch the scene.

Tests should pin down that with following off at a zoom of 0.1, a point on the rim can be centred to within a pixel or two, and that `centreOn()` does the same in a very wide view. Another case should shrink the network away from the visible part and check that the view's centre stays. A scroll bar step from a followed view should still move by that step, and gain the wider range after the event loop has run. Finally, a followed view should keep the scene rectangle that the 1000 unit margin gives.

@@ -4,6 +4,7 @@
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -11,22 +12,58 @@
 // The scene never gets smaller than this, so that a small network can still
 // be scrolled about.
 const QRectF smallestScene(-2000, -1600, 4000, 3200);
-// Room around the network in the scene, so that a node at its rim can be
-// brought near the middle of the view.
+// The least room around the network in the scene. It is enough for a view that
+// follows; one that the user moves may get more, see roomToScroll.
 constexpr qreal sceneMargin = 1000;
 // Room around the network when it is fitted, in pixels: scrolling goes by
 // whole pixels.
 constexpr int fitMargin = 6;
 // How many times fitZoom widens the bounds by what is written over them.
 constexpr int fitSteps = 4;
+
+// The room on each side that lets a node at the rim of the network be brought
+// to the middle at this zoom: half a view. It goes by the viewport without
+// scroll bars, as those come and go with the scene.
+QSizeF roomToScroll(const QGraphicsView& view, qreal zoom)
+{
+    const QSizeF half = QSizeF(view.maximumViewportSize()) / (2 * zoom);
+    return half.expandedTo(QSizeF(sceneMargin, sceneMargin));
+}
+
+// The scene that takes in these bounds with this room on each side.
+QRectF sceneAround(const QRectF& bounds, const QSizeF& room)
+{
+    return smallestScene |
+           bounds.adjusted(-room.width(), -room.height(), room.width(), room.height());
+}
+
+// The part of the scene that the view shows now.
+QRectF inView(const QGraphicsView& view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect();
+}
+
+void resizeScene(const QGraphicsView& view, const QRectF& wanted)
+{
+    QGraphicsScene* scene = view.scene();
+    if (scene && wanted != scene->sceneRect())
+        scene->setSceneRect(wanted);
+}
 } // namespace
 
 MapCamera::MapCamera(QGraphicsView& shown, Bounds bounds, Framed withWriting)
     : QObject(&shown), view(shown), networkBounds(std::move(bounds)), framed(std::move(withWriting))
 {
-    // A scroll bar moved by the user ends following.
-    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
-        connect(bar, &QScrollBar::actionTriggered, this, [this] { setFollowing(false); });
+    // A scroll bar moved by the user ends following. The scene gets its room
+    // only afterwards: a new range would undo the action under way, and would
+    // pull a dragged slider from under the pointer.
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (std::exchange(following, false) && !bar->isSliderDown())
+                QTimer::singleShot(0, this, &MapCamera::adapt);
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, &MapCamera::adapt);
+    }
 }
 
 qreal MapCamera::zoom() const
@@ -67,18 +104,24 @@
 {
     if (on)
         fit();
-    else
-        following = false;
+    else if (std::exchange(following, false))
+        adapt(); // From here on the user needs room to scroll.
 }
 
 void MapCamera::zoomBy(qreal factor)
 {
     setFollowing(false);
     const qreal zoom = view.transform().scale(factor, factor).mapRect(QRectF(0, 0, 1, 1)).width();
+    const QRectF bounds = networkBounds();
     // However large the network, the user can zoom out as far as Fit does.
-    if (zoom < std::min(minZoom, fitZoom(networkBounds())) || zoom > maxZoom)
+    if (zoom < std::min(minZoom, fitZoom(bounds)) || zoom > maxZoom)
         return;
+    // The scene grows before the zoom, or its old edge would push the map
+    // away from the point zoomed at; what is too much goes afterwards.
+    const QRectF wanted = sceneAround(framed(bounds, zoom), roomToScroll(view, zoom));
+    resizeScene(view, view.sceneRect() | wanted);
     view.scale(factor, factor);
+    adapt();
 }
 
 void MapCamera::centreOn(QPointF at)
@@ -87,6 +130,8 @@
     const qreal zoom = std::max(this->zoom(), findZoom);
     if (!qFuzzyCompare(this->zoom(), zoom))
         view.setTransform(QTransform::fromScale(zoom, zoom));
+    // Room at the new zoom first, or a point at the rim stays off the middle.
+    adapt();
     view.centerOn(at);
 }
 
@@ -97,13 +142,13 @@
     // Far out, what is written above the network can reach past the margin:
     // the scene takes it in, or the view could not show it.
     const QRectF shown = framed(bounds, zoom);
-    const QRectF wanted =
-        smallestScene | shown.adjusted(-sceneMargin, -sceneMargin, sceneMargin, sceneMargin);
-    QGraphicsScene* scene = view.scene();
-    if (scene && wanted != scene->sceneRect())
-        scene->setSceneRect(wanted);
-    if (!following)
+    if (!following) {
+        // What the user looks at stays in the scene even where the network
+        // has gone, or the map would jump.
+        resizeScene(view, sceneAround(shown, roomToScroll(view, zoom)) | inView(view));
         return;
+    }
+    resizeScene(view, sceneAround(shown, QSizeF(sceneMargin, sceneMargin)));
     // A zoom that stays as it is keeps the cached edges.
     if (!qFuzzyCompare(view.transform().m11(), zoom) ||
         view.transform().type() > QTransform::TxScale)
